The session tests say little about sessions that play over UDP. The time-out table has only a silent UDP row, so neither receiver reports nor GET_PARAMETER is tried on a UDP session. No test here ends a UDP session from the client's side, by TEARDOWN or by closing the connection, and checks that its datagrams stop. After the server closes the connections of UDP sessions, nothing checks that a UDP session set up later is left alone. Please cover these cases and keep the existing checks, so that a change to UDP session handling cannot pass unnoticed.

SessionsWithoutRequestsTimeOut runs a table of rows, and each row says whether the session uses UDP, how often GET_PARAMETER is sent, whether receiver reports are sent, and whether the session should still be open after 2 s. The three interleaved rows cover silence, reports and keep-alives. UDP has one row, "UDP, silent". So the rule that requests keep a session open and reports do not is only checked for interleaved sessions.

The gap matters because the two transports reach the server by different routes. An interleaved report arrives on the RTSP connection, while a UDP report arrives on a separate RTCP socket. The session class's header says that a session's time-out starts again when a request names the session, and it makes no exception for the transport. The tests should therefore expect the same result on both.

Adding rows to the table alone would not work. Take a row with udp true, keepAliveMs 0, reports true and stays false. Under the present loop, k.reports sends the 12-byte interleaved frame on channel 1 of the RTSP connection, whatever k.udp says. The session would probably time out and the row would pass, yet no datagram would have reached an RTCP port. With the new loop, the same row sends the 8 bytes that start with 0x80 0xC9 as a datagram from udp.rtcp, and the interleaved row still sends the 4-byte prefix followed by the same 8 bytes.

The UDP row needs to know where to send its reports. I could parse server_port from the SETUP reply, but UdpPorts::receive already returns the port a datagram came from. The first sender report on udp.rtcp therefore gives the server's RTCP port without another parser. This assumes that the server sends its report soon after PLAY and from its RTCP socket, which is probably so, because the early-media test already expects a sender report along with the first frame. If no report comes, an assertion stops the row instead of letting it send to port 0.

A row that expects a time-out can also pass because its reports went astray. For that reason, rows with reports also check that rtcpPacketsReceived() is above zero. The server documents that counter as covering both interleaved packets from clients and datagrams on its RTCP ports, so one check serves both rows. I do not check the exact number, because it depends on scheduling.

The single pair of ports at the top of the test also has to change. It is safe today because only one row uses UDP. With three UDP rows running at once, all of them would name the same client_port range, so with port 40000 each server would send to 40000 and 40001. A row reading udp.rtcp could then pick up another server's report and answer the wrong server. Each job therefore gets a UdpPorts of its own, and since nothing outside the job is needed any more, the lambda captures only k.

The check that the UDP media has stopped moves into the row with its ports. It now runs after waitUntilIdle and while that row's server object still exists, so the silence must come from the session having ended and not from the server being destroyed. The check applies to all three UDP rows, including the kept-alive one once its keep-alives stop and it times out.

The present drain loop has a weakness when the media does not stop. It waits up to 50 ms for each datagram, but at 30 frames per second a frame comes about every 33 ms, so the wait keeps succeeding. At one datagram per frame, 10000 datagrams take more than five minutes before the failure is reported. Draining with a wait of 0 takes only what the socket already holds, and the 300 ms wait after it then catches a stream that still runs. On loopback, datagrams sent before the session ended should already be in the socket at that point.

The SETUP and PLAY exchange is written out twice in these tests, once with a choice of transport and once for UDP only. The new cases would add two more copies. A helper that takes the Transport value suits all of them, and a second small helper builds the UDP value from a UdpPorts. I considered playTcp as the model, but it follows DESCRIBE and always asks for interleaved channels, and widening it would mean touching a shared header. The new helper also checks the status of both replies, which the closed-connections test ignores today. It returns the SETUP reply, because the time-out test still compares its Session header with ";timeout=1".

Ending a session from the client's side deserves a test of its own, since the time-out table is about sessions the client leaves open. One pass sends TEARDOWN and expects 200, and the other closes the socket. In both passes a datagram must arrive first, so that silence afterwards means something. Then activeSessions() must reach 0, the media must stop, and sessionsTimedOut must be 0. The channel has no timeout option, so a session that lingers cannot be cleaned up by that fault and hide the problem.

I do not expect the connection to close after TEARDOWN. The connection's description can be read either way on that point, and the session count together with the silent socket already answers the question. For the same reason I wait on activeSessions() and not on waitUntilIdle, which also requires that no connection is open.

For closeUdpSessionConnections, the server promises that connections made later are not affected. A connection that wrongly obeyed an old close order would break that promise, and the present test stops too early to see it. After the old UDP session has ended, I open a new connection and play CH02 over UDP on fresh ports. A datagram must arrive, the connection must stay open for 300 ms, and activeSessions() must be 2. CH02 has no time-out option, so neither of its sessions should end by itself. Both values of keepMedia run this, because the flag stays set on the server after the call.

endedByServer(300) fits that last check better than peerClosed(), which only looks at the present moment. A UDP session puts no media on the RTSP connection, so the call waits out its 300 ms and returns false when the server leaves the connection alone. A single immediate look could miss a close that comes on the server's next pass.

The remaining risk is time. The new time-out rows run alongside the others, so they add little beyond the final 300 ms check. The later session adds about 300 ms to each pass of its test, and the client-side test waits about as long per pass. The existing expectations keep their values: 900 ms as the earliest time-out, one timed-out session per row, and one session left after the close order before the new one is set up.

@@ -1,5 +1,6 @@
 // How a session lives on the server: requests of the server's own, media before the PLAY
-// reply, time-outs, and connections closed under a playing session.
+// reply, time-outs, sessions ended by their client, and connections closed under a playing
+// session.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,44 @@
         if (!in.frame) break;
     }
     return std::nullopt;
+}
+
+// The Transport value that asks for RTP and RTCP on the two ports of udp.
+std::string udpTransport(const UdpPorts &udp) {
+    return "RTP/AVP;unicast;client_port=" + std::to_string(udp.port) + "-" +
+           std::to_string(udp.port + 1);
+}
+
+// Sets up the video of url with that Transport value and plays it, with CSeqs 1 and 2. Returns
+// the SETUP reply, which names the session.
+RtspReply playOver(RtspClient &c, const std::string &url, const std::string &transport) {
+    const RtspReply s = c.request("SETUP " + url + "/track1 RTSP/1.0\r\nCSeq: 1\r\nTransport: " +
+                                  transport + "\r\n\r\n");
+    EXPECT_EQ(s.status, 200) << transport;
+    EXPECT_EQ(c.request("PLAY " + url + " RTSP/1.0\r\nCSeq: 2\r\nSession: " + sessionOf(s) +
+                        "\r\n\r\n")
+                  .status,
+              200);
+    return s;
+}
+
+// Sends bytes as one datagram from the socket fd to a port of 127.0.0.1.
+void sendUdp(int fd, uint16_t port, const std::string &bytes) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(port);
+    EXPECT_EQ(sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to),
+                     sizeof to),
+              static_cast<ssize_t>(bytes.size()));
+}
+
+// True when no RTP arrives after what the socket holds already.
+bool mediaEnded(const UdpPorts &udp) {
+    // Without a wait, so that a stream that still runs cannot keep the loop going.
+    for (int n = 0; n < 10000 && UdpPorts::receive(udp.rtp, 0); ++n) {
+    }
+    return !UdpPorts::receive(udp.rtp, 300);
 }
 
 TEST(RtspSessionFaultsTest, ServerRequestsWantTheirCSeqBack) {
@@ -133,52 +172,56 @@
 }
 
 TEST(RtspSessionFaultsTest, SessionsWithoutRequestsTimeOut) {
-    // One pair of local UDP ports is shared by every row, but only the UDP row uses it. A negative
-    // rtcp means the binding failed.
-    UdpPorts udp;
-    ASSERT_GE(udp.rtcp, 0);
     struct Case {
         const char *what;
         bool udp;
         int keepAliveMs;  // 0: none
-        bool reports;     // receiver reports on the interleaved connection
+        bool reports;     // receiver reports, interleaved or to the server's RTCP port
         bool stays;       // open after 2 s
     } cases[] = {
         {"silent", false, 0, false, false},
         {"receiver reports only", false, 0, true, false},
         {"GET_PARAMETER every 300 ms", false, 300, false, true},
         {"UDP, silent", true, 0, false, false},
+        {"UDP, receiver reports only", true, 0, true, false},
+        {"UDP, GET_PARAMETER every 300 ms", true, 300, false, true},
     };
     std::vector<std::function<void()>> jobs;
     for (const Case &k : cases)
-        jobs.push_back([&, k] {
+        jobs.push_back([k] {
             SCOPED_TRACE(k.what);
+            // Ports of the row's own, so that no row reads another server's datagrams. A negative
+            // rtcp means the binding failed.
+            UdpPorts udp;
+            ASSERT_GE(udp.rtcp, 0);
             StreamingServer server;
             ASSERT_FALSE(server.addChannel(channel("mpeg4:160x128@30,timeout=1")).empty());
             ASSERT_TRUE(server.start());
             RtspClient c(server.port());
             const std::string url = rtspUrl(server, "/CH01");
-            const std::string transport =
-                k.udp ? "RTP/AVP;unicast;client_port=" + std::to_string(udp.port) + "-" +
-                            std::to_string(udp.port + 1)
-                      : "RTP/AVP/TCP;interleaved=0-1";
-            RtspReply s = c.request("SETUP " + url + "/track1 RTSP/1.0\r\nCSeq: 1\r\nTransport: " +
-                                    transport + "\r\n\r\n");
+            const RtspReply s =
+                playOver(c, url, k.udp ? udpTransport(udp) : "RTP/AVP/TCP;interleaved=0-1");
             // With timeout=1 in the spec, the Session header announces a one-second time-out.
             EXPECT_EQ(s.header("Session"), sessionOf(s) + ";timeout=1");
-            EXPECT_EQ(c.request("PLAY " + url + " RTSP/1.0\r\nCSeq: 2\r\nSession: " + sessionOf(s) +
-                                "\r\n\r\n")
-                          .status,
-                      200);
             const auto played = Clock::now();
+            // Over UDP, reports go to the port that the server's own reports come from.
+            uint16_t reportPort = 0;
+            if (k.udp && k.reports) {
+                const auto fromServer = UdpPorts::receive(udp.rtcp);
+                ASSERT_TRUE(fromServer);
+                reportPort = fromServer->second;
+            }
             int cseq = 3;
             // Each row acts for up to 2 s, or until the server closes the connection.
             while (Clock::now() - played < std::chrono::milliseconds(2000) &&
                    !c.raw().peerClosed()) {
-                // A fixed 12-byte interleaved frame is sent on channel 1 every 100 ms. The row
-                // expects that this alone does not keep the session alive.
-                if (k.reports)
-                    c.raw().send(std::string("$\x01\x00\x08\x80\xC9\x00\x01\0\0\0\1", 12));
+                // A fixed 8-byte receiver report is sent every 100 ms, as a datagram or in a frame
+                // on channel 1. The row expects that this alone does not keep the session alive.
+                const std::string report("\x80\xC9\x00\x01\0\0\0\1", 8);
+                if (k.reports && k.udp)
+                    sendUdp(udp.rtcp, reportPort, report);
+                else if (k.reports)
+                    c.raw().send(std::string("$\x01\x00\x08", 4) + report);
                 if (k.keepAliveMs)
                     c.raw().send("GET_PARAMETER " + url +
                                  " RTSP/1.0\r\nCSeq: " + std::to_string(cseq++) +
@@ -204,12 +247,38 @@
             EXPECT_TRUE(server.waitUntilIdle(3000));
             // Each row's server times out exactly one session, the kept-alive one included.
             EXPECT_EQ(server.statistics().sessionsTimedOut, 1u);
+            // The reports did reach the server; they just did not count as requests.
+            if (k.reports) EXPECT_GT(server.rtcpPacketsReceived(), 0u);
+            if (k.udp) EXPECT_TRUE(mediaEnded(udp));
         });
     concurrently(jobs);
-    // The UDP session's ports are closed: nothing arrives after what the socket holds.
-    for (int n = 0; n < 10000 && UdpPorts::receive(udp.rtp, 50); ++n) {
+}
+
+TEST(RtspSessionFaultsTest, UdpSessionsEndWithTheirClient) {
+    for (bool byTeardown : {true, false}) {
+        SCOPED_TRACE(byTeardown ? "TEARDOWN" : "connection closed by the client");
+        UdpPorts udp;
+        ASSERT_GE(udp.rtcp, 0);
+        StreamingServer server;
+        ASSERT_FALSE(server.addChannel(channel("mpeg4:160x128@30")).empty());
+        ASSERT_TRUE(server.start());
+        RtspClient c(server.port());
+        const std::string url = rtspUrl(server, "/CH01");
+        const RtspReply s = playOver(c, url, udpTransport(udp));
+        ASSERT_TRUE(UdpPorts::receive(udp.rtp));
+        EXPECT_EQ(server.activeSessions(), 1u);
+        if (byTeardown) {
+            EXPECT_EQ(c.request("TEARDOWN " + url + " RTSP/1.0\r\nCSeq: 3\r\nSession: " +
+                                sessionOf(s) + "\r\n\r\n")
+                          .status,
+                      200);
+        } else {
+            c.raw().close();
+        }
+        EXPECT_TRUE(eventually([&] { return server.activeSessions() == 0; }));
+        EXPECT_TRUE(mediaEnded(udp));
+        EXPECT_EQ(server.statistics().sessionsTimedOut, 0u);
     }
-    EXPECT_FALSE(UdpPorts::receive(udp.rtp, 300));
 }
 
 TEST(RtspSessionFaultsTest, ClosedConnectionsLeaveOrStopTheMedia) {
@@ -226,10 +295,7 @@
         RtspClient tcp(server.port()), c(server.port());
         const std::string url = rtspUrl(server, "/CH01");
         playTcp(tcp, rtspUrl(server, "/CH02"));  // interleaved sessions keep their connection
-        RtspReply s = c.request("SETUP " + url + "/track1 RTSP/1.0\r\nCSeq: 1\r\nTransport: " +
-                                "RTP/AVP;unicast;client_port=" + std::to_string(udp.port) + "-" +
-                                std::to_string(udp.port + 1) + "\r\n\r\n");
-        c.request("PLAY " + url + " RTSP/1.0\r\nCSeq: 2\r\nSession: " + sessionOf(s) + "\r\n\r\n");
+        playOver(c, url, udpTransport(udp));
         // Media must already be arriving on UDP before the connections are closed.
         ASSERT_TRUE(UdpPorts::receive(udp.rtp));
 
@@ -247,6 +313,15 @@
         EXPECT_TRUE(tcp.frame());
         // The UDP session ends: at once, or at its time-out when its media went on.
         EXPECT_TRUE(eventually([&] { return server.activeSessions() == 1; }, 4000));
+
+        // Connections made later are not affected: a new UDP session plays and stays.
+        UdpPorts laterUdp;
+        ASSERT_GE(laterUdp.rtcp, 0);
+        RtspClient later(server.port());
+        playOver(later, rtspUrl(server, "/CH02"), udpTransport(laterUdp));
+        EXPECT_TRUE(UdpPorts::receive(laterUdp.rtp));
+        EXPECT_FALSE(later.raw().endedByServer(300));
+        EXPECT_EQ(server.activeSessions(), 2u);
     }
 }
 
